The token's handling of its attraction push is hard to follow: on the frame the attraction starts, the push is created and then immediately steered with the same offset, and leave_scene tests for a push by comparing against a raw sentinel. Make both read plainly, with unchanged behaviour.

The logic update has two cases, but the code does not present them as such. It tests for "timer done and not attracting", nests a distance check inside, sets m_attracting there, and then tests m_attracting again straight below. On the frame the attraction starts, control therefore falls from add_push into set_direction, and m_target minus the world position is computed a second time with the same result. In leave_scene, the test m_push.m_index != -1 spells out the empty handle's representation, although PushHandle already offers empty() for that question.

I will compute the offset once, as to_target, and handle the attracting case first with an early return. What remains is the waiting case, where the timer and the distance become one condition. The comment about the timer stopping at m_max_time stays directly above the comparison it explains. I considered dropping m_attracting and asking m_push.empty() in its place, but the two differ once leave_scene has emptied the handle while the flag is still set. A token that entered a scene again could then start a new push, which is a behaviour change, so the flag stays. I also keep the guard in leave_scene: remove_push ignores an empty handle, but without the guard m_scene would be dereferenced even when there is no push.

Take m_max_time 2, m_timer 2, m_dist_token 5 and an offset of (0, 0, 3). Today add_push receives that offset and set_direction receives it again, and both normalise it to (0, 0, 1). Under the new lines add_push alone stores (0, 0, 1), and set_direction first runs on the next update. With an offset of length 5 neither form starts a push, because the comparison stays strict. For the handle, index -1 skips the removal and index 0 performs it, before and after.

The offset is now also computed while the timer is still running, which only recomputes the token's cached transform after the turn has invalidated it. A test should pin that the push has the right direction after the very update that starts it, that the next update follows a player who has moved, and that leaving the scene ends the push.

@@ -26,7 +26,7 @@
 
 void Token::leave_scene()
 {
-    if (m_push.m_index != -1)
+    if (!m_push.empty())
         m_push = m_owner->m_scene->m_push_pool.remove_push(m_push);
 }
 
@@ -51,19 +51,19 @@
         return;
     m_target = m_player_object->get_world_position() + glm::vec3(0.0f, m_dist_y, 0.0f);
     PushPool& pool = m_owner->m_scene->m_push_pool;
+    const glm::vec3 to_target = m_target - m_owner->get_world_position();
+    if (m_attracting)
+    {
+        pool.set_direction(m_push.m_index, to_target);
+        return;
+    }
     // The timer stops at m_max_time, so reaching it counts: a time step that lands on it
     // exactly must not leave the coin waiting for ever.
-    if (m_timer >= m_max_time && !m_attracting)
+    if (m_timer >= m_max_time && glm::length(to_target) < m_dist_token)
     {
-        const glm::vec3 d = m_target - m_owner->get_world_position();
-        if (glm::length(d) < m_dist_token)
-        {
-            m_push = pool.add_push(m_owner, d, m_acc_token, m_peak_token, m_vel_token);
-            m_attracting = true;
-        }
+        m_push = pool.add_push(m_owner, to_target, m_acc_token, m_peak_token, m_vel_token);
+        m_attracting = true;
     }
-    if (m_attracting)
-        pool.set_direction(m_push.m_index, m_target - m_owner->get_world_position());
 }
 
 void Token::on_collision_started(const OnCollisionStarted& event)
